The tests of the search window cannot check several promises that the window makes. The scripted search never fails its indexing, cannot hold an indexing open, and does not record which texts it was asked for, on which thread, or whether calls overlapped. The tests should cover a failed indexing and its retry on Enter, the progress dialog at one message over the threshold, several texts entered during one search, and more matches than the list's limit. The scripted tests should also confirm that calls run off the window's thread, one at a time. Existing checks stay.

The scripted search stands in for the core's mail search, so a test can only prove what the script can simulate or record. At present it counts catch-ups and searches, paces the indexing with `pauseMs`, and can hold a search with `holdSearch`. That is enough for the cases already written, but it leaves some of the window's documented behaviour out of reach.

The clearest gap is failure of the indexing. The `catchUp` lambda leaves its last parameter, the error string, unnamed, and after its loop it returns true. No test can therefore make an indexing fail, although `TSearchAllFrm` documents that `IndexComplete()` is false after an indexing was cancelled or failed, until one finishes. Only the cancelled half of that promise can be exercised with this script.

The second gap is timing. The indexing can only be slowed with `pauseMs`, not stopped at a chosen moment. To test the dialog just above `kIndexDialogThreshold`, which is 200, I need 201 waiting messages. With the default `batch` of 10 and no pause, the script finishes them in 21 quick batches, and the dialog may come and go before a test looks at it. Slowing the batches would only trade that race for a longer test.

The third gap is the record. The typing test checks that two searches ran and that "apricot" is the row shown, but not which texts were asked for. The script receives the text, uses it to filter the hits, and forgets it. A list of the searched texts in order lets the test say directly that "ap" came first and "apr" second.

The last gap is threading. The window documents that it makes these calls on a worker thread, one job at a time. If a call moved to the window's own thread, most checks would still pass and a user would only notice a frozen window. The script is called on every one of these occasions, so it is the natural place to notice this.

For that I add a small scoped object, `CallMark`, created at the top of each of the three lambdas. Its constructor compares the current thread with the thread that built the script, which is the test's thread and so the window's, and it counts a call that starts while another one runs. Its destructor lowers the running count. A scoped object suits this better than paired increments, because both `catchUp` and `search` have more than one way out once failures are possible.

I check the two counters in `TearDown` rather than in a test of their own. Every scripted test then contributes its own mix of typing, Enter, cancelling and closing, and future tests get the check without asking for it. The counters are read after `window_.reset()`, because the window stops and waits for its job when it is destroyed, so no call can still be running by then. A test that swaps in the core's own calls leaves both counters at zero, which is harmless.

Holding the indexing needs one decision: where it waits. If it waited before the first batch, a window that opened its dialog on the first progress report would never show it while held. I do not want the test to depend on that detail, so the script waits after a batch has been reported. With 201 messages, the first batch leaves 191 waiting and then the script stands still until `holdIndex` is cleared. The wait itself is the loop that `holdSearch` already uses, moved into `WaitWhile` so that both flags share the same limit of `kWaitMs`.

A hold flag brings a side effect: when an assertion fails while a flag is set, the test leaves early and destroying the window waits for the held call, up to ten seconds. `TearDown` therefore clears both flags before it resets the window. That changes nothing for a passing test and keeps a failing one short.

For the failed indexing I use 50 waiting messages, well under the dialog's threshold, so only the failure is in play. With `indexFailure` set, the script returns false and indexes nothing, so `pending` stays at 50 and `IndexComplete()` must be false. I do not pin the status wording for this case, because its exact text is not something I can derive from the interface. I only require that it is not the plain "找到 1 封邮件", which would hide the failure. After the failure is cleared, Enter on the same text must index again, bring `pending` to 0 and restore the plain status.

For several texts entered during one search, I hold a search for "plan", then ask for "plane" and "planet" with `SearchNow`. The window keeps a single wanted text while a job runs, so after the release the script should have been asked for exactly "plan" and "planet". One `searchFinished` is expected, in line with the typing test, where the answer for the older text is dropped without a signal. With the present script I could check only the count of two and the final row; with the recorded texts, the skipped "plane" is stated outright.

The text is recorded before `searches` is raised. A test that waits for `searches` to reach 1 can then rely on the text being in the list already. The list is written under the existing mutex and read through `Texts()`, which takes the same mutex and returns a copy, since the worker may still be adding to it when a test reads it.

The result limit is documented as the newest `kSearchResultLimit` matches, which is 500. I give the script 520 matching hits and expect 500 rows, the first being ID 1 and the last ID 500. `ResultAt(500)` is one past the last row and must be empty, and so must `ResultAt(-1)`. I leave the status line alone here too, since the window may probably word it differently when the list is cut off.

Nothing outside the tests has to change. The existing assertions stay as they are, and the defaults of the new fields keep the script behaving as before: an empty `indexFailure` never fails and a false `holdIndex` never waits. The one thing to watch is that `indexFailure` is changed by a test only between jobs, as `failure` already is. The new failure test does this after its first search has finished.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DataQX.h"
 #include "contacts/SearchAll.h"
@@ -46,11 +48,14 @@
 }
 
 // A search over a fixed list of hits (those whose subject holds the text, in list order) and
-// an index whose waiting messages are put in, `batch` at a time, `pauseMs` apart.
+// an index whose waiting messages are put in, `batch` at a time, `pauseMs` apart. It keeps
+// the texts searched and counts the calls that break the window's threading rules.
 struct ScriptedSearch {
   std::mutex lock;
   std::vector<SearchHit> hits;
-  std::string failure;  // when set, the search fails with it
+  std::vector<std::string> texts;  // the texts searched, in order; tests read Texts()
+  std::string failure;             // when set, the search fails with it
+  std::string indexFailure;        // when set, the indexing fails with it, nothing indexed
   std::atomic<long long> pending{0};
   long long batch = 10;
   int pauseMs = 0;
@@ -58,14 +63,56 @@
   std::atomic<int> searches{0};
   // While set, a search waits (at most kWaitMs) until it is cleared.
   std::atomic<bool> holdSearch{false};
+  // While set, the indexing waits likewise after a batch it has reported.
+  std::atomic<bool> holdIndex{false};
+
+  // The script is made on the window's thread; its calls belong on another, one at a time.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> callsOnWindowThread{0};
+
+  // Marks one call as running for as long as it lives.
+  class CallMark {
+   public:
+    explicit CallMark(ScriptedSearch& search) : search_(search) {
+      if (std::this_thread::get_id() == search_.windowThread) ++search_.callsOnWindowThread;
+      if (++search_.running > 1) ++search_.overlaps;
+    }
+    ~CallMark() { --search_.running; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+   private:
+    ScriptedSearch& search_;
+  };
+
+  static void WaitWhile(const std::atomic<bool>& held) {
+    for (int waited = 0; held.load() && waited < kWaitMs; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> guard(lock);
+    return texts;
+  }
 
   contacts::MailSearchCalls Calls() {
     contacts::MailSearchCalls calls;
-    calls.pendingCount = [this](store::Database&, std::string*) { return pending.load(); };
+    calls.pendingCount = [this](store::Database&, std::string*) {
+      CallMark mark(*this);
+      return pending.load();
+    };
     calls.catchUp = [this](store::Database&,
                            const std::function<bool(long long, long long)>& progress,
-                           std::string*) {
+                           std::string* error) {
+      CallMark mark(*this);
       ++catchUps;
+      if (!indexFailure.empty()) {
+        *error = indexFailure;
+        return false;
+      }
       const long long total = pending.load();
       long long done = 0;
       for (int i = 0; i < 20000 && pending.load() > 0; ++i) {
@@ -74,15 +121,19 @@
         pending -= step;
         done += step;
         if (!progress(done, total)) break;
+        WaitWhile(holdIndex);
       }
       return true;
     };
     calls.search = [this](store::Database&, const std::string& text, std::size_t limit,
                           std::vector<SearchHit>* out, std::string* error) {
+      CallMark mark(*this);
+      {
+        std::lock_guard<std::mutex> textsGuard(lock);
+        texts.push_back(text);
+      }
       ++searches;
-      for (int waited = 0; holdSearch.load() && waited < kWaitMs; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitWhile(holdSearch);
       std::lock_guard<std::mutex> guard(lock);
       if (!failure.empty()) {
         *error = failure;
@@ -108,7 +159,14 @@
     window_->SetCalls(search_.Calls());
   }
 
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    // A test that failed while holding a call must not keep the window waiting for it.
+    search_.holdSearch = false;
+    search_.holdIndex = false;
+    window_.reset();
+    EXPECT_EQ(search_.callsOnWindowThread.load(), 0);
+    EXPECT_EQ(search_.overlaps.load(), 0);
+  }
 
   // Types the text and presses Enter in the query field, then waits for the answer.
   void Search(const QString& text) {
@@ -210,6 +268,43 @@
   ASSERT_EQ(window_->Results()->rowCount(), 1);
   EXPECT_EQ(Cell(0, contacts::kResultSubject), "apricot");
   EXPECT_EQ(search_.searches.load(), 2);
+  EXPECT_EQ(search_.Texts(), (std::vector<std::string>{"ap", "apr"}));
+}
+
+TEST_F(SearchAll, OfSeveralTextsEnteredDuringASearchOnlyTheLastIsSearchedNext) {
+  search_.hits = {Hit(Box::Inbox, 1, "plan", "2024-05-03 08:00:00"),
+                  Hit(Box::Inbox, 2, "plane", "2024-05-02 08:00:00"),
+                  Hit(Box::Inbox, 3, "planet", "2024-05-01 08:00:00")};
+  QSignalSpy finished(window_.get(), &TSearchAllFrm::searchFinished);
+  search_.holdSearch = true;
+  window_->QueryField()->setText(QStringLiteral("plan"));
+  window_->SearchNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return search_.searches.load() == 1; }, kWaitMs));
+  EXPECT_TRUE(window_->Busy());
+  window_->QueryField()->setText(QStringLiteral("plane"));
+  window_->SearchNow();
+  window_->QueryField()->setText(QStringLiteral("planet"));
+  window_->SearchNow();
+  search_.holdSearch = false;
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(search_.Texts(), (std::vector<std::string>{"plan", "planet"}));
+  ASSERT_EQ(window_->Results()->rowCount(), 1);
+  EXPECT_EQ(window_->ResultAt(0), std::make_pair(Box::Inbox, 3));
+}
+
+TEST_F(SearchAll, MoreMatchesThanTheLimitAreCutToTheFirstOnes) {
+  const int limit = static_cast<int>(contacts::kSearchResultLimit);
+  for (int id = 1; id <= limit + 20; ++id) {
+    search_.hits.push_back(
+        Hit(Box::Inbox, id, "bulk " + std::to_string(id), "2024-05-01 08:00:00"));
+  }
+  Search(QStringLiteral("bulk"));
+  ASSERT_EQ(window_->Results()->rowCount(), limit);
+  EXPECT_EQ(window_->ResultAt(0), std::make_pair(Box::Inbox, 1));
+  EXPECT_EQ(window_->ResultAt(limit - 1), std::make_pair(Box::Inbox, limit));
+  EXPECT_FALSE(window_->ResultAt(limit).has_value());
+  EXPECT_FALSE(window_->ResultAt(-1).has_value());
 }
 
 TEST_F(SearchAll, ManyWaitingMessagesShowTheIndexingDialogAndCancelKeepsTheWindowUsable) {
@@ -258,6 +353,42 @@
   EXPECT_EQ(search_.catchUps.load(), 1);
   EXPECT_EQ(search_.pending.load(), 0);
   EXPECT_EQ(window_->findChild<QProgressDialog*>(), nullptr);
+  EXPECT_EQ(Status(), "找到 1 封邮件");
+}
+
+TEST_F(SearchAll, OneMessageOverTheThresholdShowsTheDialogUntilTheIndexingEnds) {
+  search_.hits = {Hit(Box::Inbox, 1, "report", "2024-05-01 08:00:00")};
+  search_.pending = contacts::kIndexDialogThreshold + 1;
+  search_.holdIndex = true;
+  window_->show();
+  window_->QueryField()->setText(QStringLiteral("report"));
+  QSignalSpy finished(window_.get(), &TSearchAllFrm::searchFinished);
+  window_->SearchNow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->IndexProgress() != nullptr; }, kWaitMs));
+  EXPECT_EQ(search_.searches.load(), 0);
+  search_.holdIndex = false;
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  EXPECT_EQ(window_->IndexProgress(), nullptr);
+  EXPECT_TRUE(window_->IndexComplete());
+  EXPECT_EQ(search_.pending.load(), 0);
+  EXPECT_EQ(Status(), "找到 1 封邮件");
+}
+
+TEST_F(SearchAll, AFailedIndexingLeavesTheIndexIncompleteUntilEnterIndexesAgain) {
+  search_.hits = {Hit(Box::Inbox, 1, "report", "2024-05-01 08:00:00")};
+  search_.pending = 50;
+  search_.indexFailure = "disk I/O error";
+  Search(QStringLiteral("report"));
+  EXPECT_EQ(search_.catchUps.load(), 1);
+  EXPECT_EQ(search_.pending.load(), 50);
+  EXPECT_FALSE(window_->IndexComplete());
+  EXPECT_NE(Status(), "找到 1 封邮件");
+
+  search_.indexFailure.clear();
+  Search(QStringLiteral("report"));
+  EXPECT_EQ(search_.catchUps.load(), 2);
+  EXPECT_EQ(search_.pending.load(), 0);
+  EXPECT_TRUE(window_->IndexComplete());
   EXPECT_EQ(Status(), "找到 1 封邮件");
 }
 
